When a smoke run fails because of a process, the reason it gives often hides what happened. A program that dies during startup is reported after the full start bound as having opened no execute channel, with no exit code and without its standard output. A second start that exits with 0 but prints a sanitizer report is described as ending with exit code 0. The two messages about a process that did not end carry no output. Startup death should be noticed promptly, and these reasons should say how the process ended and include what it printed.

The three TSandbox functions that run processes, Start, HandOver and EndedCleanly, fill `why` when something goes wrong, and that text is the main evidence a failing smoke run leaves. EndedCleanly does this best: it separates an exit code from a crash and from a sanitizer report, and it attaches both output channels. Its timeout branch, however, says just that the program did not end by itself. The other two functions lose more.

In Start the wait is meant to stop when the channel file exists or when `program.state()` is no longer Running. The second condition does not work as intended. QProcess updates its state while it handles events, either in an event loop or inside one of its waitFor functions, and WaitFor merely sleeps the thread between polls. If the program exits with code 3 after one second, `state()` still returns Running, so the poll continues until kStartMs, which is 60000, has passed. The reason is then "the program opened no execute channel:" plus standard error, which is also what a hung program produces.

The polled condition therefore has to give QProcess a chance to see the exit. Calling `waitForFinished(0)` does that without blocking: it handles what is already pending and returns at once if the child is still alive. Running an event loop inside the wait would also work, but it would replace the simple polling that WaitFor provides. With the zero wait, the same program is noticed within about one poll interval, and the reason becomes "the program ended with exit code 3 before it opened its execute channel:" followed by its output. The file is still checked first in each poll and once more after the wait, so success is decided by the channel as before.

The order matters on the failure path. Start kills the program and waits for it, and after a kill a hung program looks like a crashed one. Whether it ended by itself must be recorded before `kill()`. A program that is still alive at that point gets a message that it opened no execute channel within 60 s, with no exit code, because the exit status would describe our own kill. The wait after the kill stays, since it collects the remaining output, which now comes from both channels.

HandOver has a different problem. One condition covers a bad exit status, a non-zero exit code and a sanitizer report, and all three share a message built around the exit code. UndefinedBehaviorSanitizer can print "runtime error:" and let the process finish normally, so such a run gives "the second start ended with exit code 0:", which reads like success. I split the condition in two, with the exit test first, as EndedCleanly does. That run then says that a sanitizer reported on the second start, while a crash is marked "(crashed)", which HandOver does not do today.

The two timeout messages, in HandOver and in EndedCleanly, gain the output of the process. By then it has been killed and waited for, so whatever it printed can be read. HandOver uses merged channels and must keep `readAll()`, because reading standard error separately makes no sense in that mode. Start and EndedCleanly use separate channels, so they can share one small function that joins the two.

The exit wording also belongs in one function, so that the three messages cannot drift apart. I keep the form EndedCleanly uses now, "exit code N" with " (crashed)" after a crash, so its message for a bad exit reads as it does today. The conditions under which HandOver and EndedCleanly fail stay the same; the texts change. No signature changes, so the smoke programs that call these functions compile as they are.

A check of this should use small stand-in executables: one that exits with 3 at once, where Start should fail well before the bound and name the code; one that sleeps without opening a channel, where no exit code should appear; and, for HandOver, one that prints "runtime error:" and exits with 0, where the reason should name the sanitizer.

@@ -247,6 +247,23 @@
   return false;
 }
 
+namespace {
+
+// How a finished process ended, in the words that every reason uses.
+std::string ExitText(const QProcess& process)
+{
+  return "exit code " + std::to_string(process.exitCode()) +
+         (process.exitStatus() == QProcess::CrashExit ? " (crashed)" : "");
+}
+
+// For a process with separate channels; one with merged channels has readAll for this.
+QByteArray BothChannels(QProcess& process)
+{
+  return process.readAllStandardOutput() + process.readAllStandardError();
+}
+
+}  // namespace
+
 TSandbox::TSandbox()
     : FWork(QDir::tempPath() + QStringLiteral("/picrova-smoke-XXXXXX")),
       FEnvironment(QProcessEnvironment::systemEnvironment())
@@ -347,16 +364,26 @@
     why = "the program did not start";
     return false;
   }
+  // No event loop runs while WaitFor sleeps, so state() alone would stay at Running after the
+  // program's end. A wait of 0 ms lets QProcess see the end without blocking.
+  const auto ended = [&program] {
+    return program.waitForFinished(0) || program.state() != QProcess::Running;
+  };
   // A started process is not yet a ready one; the channel's file is the sign. The wait can end on
   // either condition, so the file is looked for again before success is reported.
-  if (WaitFor([&] { return QFile::exists(Channel()) || program.state() != QProcess::Running; },
-              kStartMs) &&
+  if (WaitFor([&] { return QFile::exists(Channel()) || ended(); }, kStartMs) &&
       QFile::exists(Channel()))
     return true;
+  // Asked before the kill, after which a program that hung would look like one that crashed.
+  const bool endedByItself = ended();
   program.kill();
-  // Waiting after the kill also collects the last of the error output for the message.
+  // Waiting after the kill also collects the last of the output for the message.
   program.waitForFinished(kEndMs);
-  why = "the program opened no execute channel:\n" + program.readAllStandardError().toStdString();
+  why = endedByItself ? "the program ended with " + ExitText(program) +
+                          " before it opened its execute channel"
+                      : "the program opened no execute channel within " +
+                          std::to_string(kStartMs / 1000) + " s";
+  why += ":\n" + BothChannels(program).toStdString();
   return false;
 }
 
@@ -370,14 +397,16 @@
   if (!second.waitForFinished(kStartMs)) {
     second.kill();
     second.waitForFinished(kEndMs);
-    why = "the second start did not end: it did not hand over";
+    why = "the second start did not end: it did not hand over:\n" + second.readAll().toStdString();
     return false;
   }
   const QByteArray output = second.readAll();
-  if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0 ||
-      HasSanitizerReport(output)) {
-    why = "the second start ended with exit code " + std::to_string(second.exitCode()) + ":\n" +
-          output.toStdString();
+  if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0) {
+    why = "the second start ended with " + ExitText(second) + ":\n" + output.toStdString();
+    return false;
+  }
+  if (HasSanitizerReport(output)) {
+    why = "a sanitizer reported on the second start:\n" + output.toStdString();
     return false;
   }
   return true;
@@ -388,15 +417,13 @@
   if (!program.waitForFinished(kEndMs)) {
     program.kill();
     program.waitForFinished(kEndMs);
-    why = "the program did not end by itself";
-    return false;
-  }
-  const QByteArray output = program.readAllStandardOutput() + program.readAllStandardError();
+    why = "the program did not end by itself:\n" + BothChannels(program).toStdString();
+    return false;
+  }
+  const QByteArray output = BothChannels(program);
   // The exit status is tested first because an exit code means nothing after a crash.
   if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
-    why = "the program ended with exit code " + std::to_string(program.exitCode()) +
-          (program.exitStatus() == QProcess::CrashExit ? " (crashed)" : "") + ":\n" +
-          output.toStdString();
+    why = "the program ended with " + ExitText(program) + ":\n" + output.toStdString();
     return false;
   }
   if (HasSanitizerReport(output)) {
